The shortcut seeds for the fuzz targets cover one kind of link info only: a target on a local volume. No seed describes a program on a network share, although shortcuts to shared folders are common and store their target in a different layout. The fuzzer has to discover that layout by mutation, which is slow because several offsets must agree.

Please have the corpus tool also write shortcut seeds whose target lies on a network share, one with a mapped drive letter and one without. The existing shortcut seeds must keep their names and bytes.

`LinkInfo` builds one form of the block. Its flags field is always 1, which announces a volume and a local base path, and the field between `baseAt` and `suffixAt` is always 0. That field is the offset of the network part, so no seed built here ever has one. `Shortcut` makes this a fixed choice, because its second parameter is a base path that it hands only to `LinkInfo`.

Passing a different string does not help. If I call the present `Shortcut(kHasLinkInfo, ...)` with `\\SERVER\APPS\MAIL.EXE`, the share path lands in the local base path, the flags are still 1 and the network offset is still 0. A reader sees an oddly spelled local path and never follows the other offset. The network form needs flags 2, zeros in the volume and base path offsets, and a nested structure with offsets of its own. A mutating fuzzer seldom gets all of these right at once, so a well-formed seed is worth having.

I put the new form in its own function, `NetworkLinkInfo`, instead of adding parameters to `LinkInfo`. The two forms share the seven leading fields but fill most of them differently, and a combined function would be mostly branches. `Shortcut` then takes a finished link info block rather than a base path, with `LinkInfo("C:\\APPS\\MAIL.EXE")` as its default. Calls that pass flags alone keep their meaning, and the two that name a path, `native-target.lnk` and `relative-target.lnk`, now wrap that path in `LinkInfo`. The alternative is a second optional parameter beside the base path, but then a caller could supply both and `Shortcut` would have to pick one.

The offsets are the part that is easy to get wrong. Those in the outer block count from the start of the block, while those in the network part count from the start of that part. The network part has five 32-bit fields, so its share name begins at 20. Its size is known only after the names are attached, so I write a zero first and set it with `Put32`.

With the share `\\SERVER\APPS`, the drive `M:` and the suffix `MAIL.EXE`, the share name takes 13 characters and a zero, so the device name sits at 34 and the network part is 37 bytes long. The outer fields are then size 74, header 28, flags 2, two zeros, network offset 28 and suffix offset 65. The suffix takes 9 bytes with its zero, which ends the block exactly at 74.

The seed without a drive letter is the edge case worth keeping separate. Its device offset is 0 and the inner flags are 2 instead of 3, leaving only the provider type announced. The network part shrinks to 34 bytes, the suffix moves to 62 and the block is 71 bytes long. A reader that always follows the device offset would end up at the start of the network part, so this seed exercises a different decision from the first one.

The existing seeds should come out unchanged. `native-target.lnk` still holds what `LinkInfo("/usr/bin/tool.bin")` returns, only the call has moved from inside `Shortcut` to its caller, and the default block is built from the same path as before. Two comments do need to follow: the one on `Shortcut` speaks of `basePath`, and the opening description of the tool should mention the network targets. In `LinkInfo` I also mark the zero field, so that a reader of that function knows where the other form is built.

A check should pin down the two blocks' sizes and offsets given above, and compare the older shortcut seeds byte for byte with those from an earlier run. The run writes two more files, so the printed total rises by two. How the program's shortcut reader treats a share target still has to be checked; either way, the seeds are probably useful, since a reader that declines this form has to recognise it first.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpora from the same builders the tests use:
 // icon files of every depth and PNG images, PE32, PE32+ and NE libraries with
 // named and numbered groups, shortcut files with every optional block (ANSI
-// and Unicode), and a profile file as the program writes it.
+// and Unicode) and with targets on a network share, and a profile file as the
+// program writes it.
 //
 //   kd_make_fuzz_corpus <corpus folder> [icon library DLL]
 //
@@ -189,11 +190,41 @@
   Add32(b, 1);  // a volume and a local base path
   Add32(b, volumeAt);
   Add32(b, baseAt);
-  Add32(b, 0);
+  Add32(b, 0);  // no network part; NetworkLinkInfo writes that form
   Add32(b, suffixAt);
   // The first zero ends the base path; the second is an empty suffix, the one byte added to
   // suffixAt for the total size.
   b.append(volume).append(basePath).append('\0').append('\0');
+  return b;
+}
+
+// The other form of the block: a share and the path below it, without a volume or a base path. The
+// network part follows the seven fields at 28, and the offsets inside it count from its own start.
+// With "\\SERVER\APPS", "M:" and "MAIL.EXE" the share name is at 20 and the device name at 34 of a
+// part of 37 bytes; the suffix is at 65, and the block is 74 bytes long. An empty device stands for
+// a share without a drive letter.
+QByteArray NetworkLinkInfo(const QByteArray& share, const QByteArray& device, const QByteArray& suffix) {
+  const uint32_t shareAt = 0x14;
+  QByteArray network;
+  Add32(network, 0);                           // size, set below
+  Add32(network, device.isEmpty() ? 2u : 3u);  // a provider type, and a device name if there is one
+  Add32(network, shareAt);
+  Add32(network, device.isEmpty() ? 0u : shareAt + uint32_t(share.size() + 1));
+  Add32(network, 0x00020000);  // provider type: SMB shares
+  network.append(share).append('\0');
+  if (!device.isEmpty()) network.append(device).append('\0');
+  Put32(network, 0, uint32_t(network.size()));
+  QByteArray b;
+  const uint32_t header = 0x1C;
+  const uint32_t suffixAt = header + uint32_t(network.size());
+  Add32(b, suffixAt + uint32_t(suffix.size() + 1));
+  Add32(b, header);
+  Add32(b, 2);  // a network share and a path suffix
+  Add32(b, 0);  // no volume
+  Add32(b, 0);  // no local base path
+  Add32(b, header);
+  Add32(b, suffixAt);
+  b.append(network).append(suffix).append('\0');
   return b;
 }
 
@@ -236,13 +267,13 @@
 }
 
 // Blocks carry no tag, so a reader knows them only by the flags and their order; the appends must
-// keep this sequence. The extra data follows whatever the flags are, and basePath matters only
-// with kHasLinkInfo.
-QByteArray Shortcut(uint32_t flags, const QByteArray& basePath = "C:\\APPS\\MAIL.EXE") {
+// keep this sequence. The extra data follows whatever the flags are, and linkInfo, a whole block
+// from one of the two functions above, is written only with kHasLinkInfo.
+QByteArray Shortcut(uint32_t flags, const QByteArray& linkInfo = LinkInfo("C:\\APPS\\MAIL.EXE")) {
   const bool unicode = (flags & kIsUnicode) != 0;
   QByteArray b = Header(flags);
   if (flags & kHasIdList) b.append(IdList());
-  if (flags & kHasLinkInfo) b.append(LinkInfo(basePath));
+  if (flags & kHasLinkInfo) b.append(linkInfo);
   if (flags & kHasName) b.append(Text(QStringLiteral("Mail program"), unicode));
   if (flags & kHasRelativePath) b.append(Text(QStringLiteral("..\\APPS\\MAIL.EXE"), unicode));
   if (flags & kHasWorkingDir) b.append(Text(QStringLiteral("C:\\APPS"), unicode));
@@ -270,8 +301,15 @@
     Emit("shortcut", QStringLiteral("only-%1-unicode.lnk").arg(QLatin1String(block.name)),
          Shortcut(block.flag | kIsUnicode));
   }
-  Emit("shortcut", QStringLiteral("native-target.lnk"), Shortcut(kHasLinkInfo, "/usr/bin/tool.bin"));
-  Emit("shortcut", QStringLiteral("relative-target.lnk"), Shortcut(kHasLinkInfo, "APPS\\MAIL.EXE"));
+  Emit("shortcut", QStringLiteral("native-target.lnk"),
+       Shortcut(kHasLinkInfo, LinkInfo("/usr/bin/tool.bin")));
+  Emit("shortcut", QStringLiteral("relative-target.lnk"),
+       Shortcut(kHasLinkInfo, LinkInfo("APPS\\MAIL.EXE")));
+  // The same share once mapped to a drive letter and once reached by its name alone.
+  Emit("shortcut", QStringLiteral("network-target-drive.lnk"),
+       Shortcut(kHasLinkInfo, NetworkLinkInfo("\\\\SERVER\\APPS", "M:", "MAIL.EXE")));
+  Emit("shortcut", QStringLiteral("network-target-no-drive.lnk"),
+       Shortcut(kHasLinkInfo, NetworkLinkInfo("\\\\SERVER\\APPS", QByteArray(), "MAIL.EXE")));
 }
 
 // ---------------------------------------------------------------------------
